The walk over the result codes accepts any name that starts with "aErr", so two codes with swapped names can go unnoticed. Check every code from 0 to 34 against its exact name, because these numbers travel to and from modules and never change.

The loop in EveryCodeHasItsOwnNameAndDescription runs from aErrNone to aErrUnknown, but it asks little of each name: the text has to start with "aErr", and then it goes into the names set. A set records which names occur, not which code produced them. The pairing of number and name is therefore lost exactly where all the codes pass by. Some pairs are probably pinned by other tests, but a selection cannot cover a mix-up between two codes outside it.

Suppose aError_GetErrorText(5) returned "aErrIO" and aError_GetErrorText(6) returned "aErrBusy". Today both strings pass the rfind check, and the set ends up with the same contents as it would for a correct table. With an expected name per code, code 5 is compared with "aErrBusy" and code 6 with "aErrIO", so both iterations fail, and SCOPED_TRACE reports the number. A correct answer such as "aErrTimeout" for code 18 passes before and after.

I want the expected names as a plain list of strings whose position is the code number. Rows keyed by the enumerators would be the obvious alternative, but they would move along if someone renumbered the enum, and the numbers are what error replies carry. With a positional list, inserting a code in the middle of both the enum and the texts fails as well. The header promises the enumerator name for each code, so the expected strings follow from that contract. I do not do the same for the descriptions, because the header does not spell out their wording.

The list is indexed by the loop variable, so its length must match the range of the loop. I assert before the loop that it holds aErrUnknown + 1 entries, which is 35 now. This has to be an ASSERT_EQ: if a code is added without a name here, the test must stop instead of reading past the end of the vector. The prefix check can stay beside the new comparison, and no library code has to change.

@@ -45,12 +45,29 @@
 {
     std::set<std::string> names;
     std::set<std::string> descriptions;
+    // The position in this list is the code number. The numbers are not taken from the enum, so
+    // that swapped names and renumbered codes both show.
+    const std::vector<std::string> namesByCode = {
+        "aErrNone", "aErrMemory", "aErrParam", "aErrNotFound",
+        "aErrFileNameLength", "aErrBusy", "aErrIO", "aErrMode",
+        "aErrWrite", "aErrRead", "aErrEOF", "aErrNotReady",
+        "aErrPermission", "aErrRange", "aErrSize", "aErrOverrun",
+        "aErrParse", "aErrConfiguration", "aErrTimeout", "aErrInitialization",
+        "aErrVersion", "aErrUnimplemented", "aErrDuplicate", "aErrCancel",
+        "aErrPacket", "aErrConnection", "aErrIndexRange", "aErrShortCommand",
+        "aErrInvalidEntity", "aErrInvalidOption", "aErrResource", "aErrMedia",
+        "aErrAsyncReturn", "aErrStreamStale", "aErrUnknown",
+    };
+    // The loop indexes the list by code, so a missing entry must stop the test here.
+    ASSERT_EQ(namesByCode.size(), aErrUnknown + 1u);
+
     // Runs over every code from aErrNone to aErrUnknown inclusive.
     for (uint32_t code = aErrNone; code <= aErrUnknown; code++) {
         SCOPED_TRACE("code " + std::to_string(code));
         const std::string name = aError_GetErrorText(code);
         // rfind at position 0 returning 0 means the name starts with "aErr".
         EXPECT_EQ(name.rfind("aErr", 0), 0u) << name;
+        EXPECT_EQ(name, namesByCode[code]);
         EXPECT_FALSE(std::string(aError_GetErrorDescription(code)).empty());
         names.insert(name);
         descriptions.insert(aError_GetErrorDescription(code));
